The CSV export of a drag run has no time axis. Each line of values belongs to one time step, but the table says neither which step nor what period was used. Whoever plots or compares runs must know the configured rate and count lines.

Let the settings ask for the time as a column: a channel entry named "@time" should give the milliseconds since the start of the run, with unit "ms", at its place in the list. Exports whose settings do not list that name must stay as they are, and "@time" without any valid channel should still give the existing explanation.

ExportCsv builds its table from the channel names in the settings. Each name is looked up among the rows of the file, the index of the first exact match goes into a vector called rows, and three loops over that vector write the names, the units and the values. A column can therefore only be something that the file stores as a row. The time of a line is computed in t, used for interpolation and then thrown away.

That is a real loss for the person who opens the file. With a window of 10000 ms and a period of 50 there are 200 lines of values, and nothing in them says that the third one stands at 100 ms. The period comes from the settings and is not written to the output either, so a table that has been moved away from its settings can no longer be placed in time.

Adding a time column to every export would be the shortest fix, but it would shift the columns for anyone who already reads these files by position. An opt-in is safer, and the settings already have the right place for it: the list of channels decides which columns appear and in what order. A reserved name in that list needs no new key and no change to the code that reads the settings, because the names arrive there as written. I choose "@time" because a leading "@" is unlikely in a real channel name.

Unlikely is not impossible, so the lookup tries the rows first and considers the reserved name only when no row matches. A session that really has a channel called "@time" keeps exporting that channel exactly as it does today. The comparison is exact, as it is for channels, so "@Time" is dropped like any other name without a row.

To represent the new column I keep the vector of integers and give the time axis the value -1, with -2 for a name that matches nothing. Row indexes start at 0, so neither can collide with a row. A small struct with a kind and a row would also work, but with a single special column it would add more code than it explains. The vector is renamed to columns, since it no longer holds only rows, and the search moves into FindColumn.

The column shows the time since the start of the run, not the time since the start of the file's samples. The two differ by windowStart_, and t is the second one because the rows are read in the file's own time. For comparing runs the first is the useful one: every run then begins at 0, and equal times mean equal time elapsed from the start. CellText therefore receives both values, the elapsed time for the axis and t for the interpolation.

The elapsed time is written as an integer and does not go through FormatFloat. That function keeps six significant digits in the default stream form, so 1000050 ms would come out as 1.00005e+06, and an odd value such as 1234567 would be rounded as well. An integer has neither problem, and the product i * period is already an exact 64-bit number.

Take settings that list "@time" and then "RPM", for a file with an RPM row, a window of 10000 ms and a period of 50. Under the present code "@time" matches no row and is dropped, so the first line is "RPM, " and each value line has one cell. Under the new code the first line is "@time, RPM, ", the unit line starts with "ms, ", and the value lines start with "0, ", "50, " and so on up to "9950, ". With "RPM" listed first the time is the second column, and if "@time" is listed twice it appears twice, which is how channels already behave.

The check for an empty table needs care. At present, settings with only a misspelled channel, say "rpm" for "RPM", leave rows empty, and the output holds the explanation that no channel name is valid. If "@time" counted as a match, the same mistake next to a time entry would give a table with nothing but times and a result of true, hiding the misspelling. So I track whether at least one real channel was found, and the explanation and the false result stay in place when there was none.

For settings without the reserved name the output does not change. The first matching row is still taken, order and repeated names are kept, and the interpolation receives the same samples, count, period and time as before; it only moves into CellText. The separator after every cell, including the last, also stays.

A test should pin down the table with "@time" in first place and in a later place, including the "ms" cell and the first and last times. It should use a run whose window does not start at 0, because otherwise elapsed time and file time look the same. Two more cases are worth having: "@time" with only an unknown channel must return false with the existing text, and a row actually named "@time" must win over the axis.

@@ -13,6 +13,11 @@
 
 namespace
 {
+// A "ch=" line with this name asks for the time axis of the table, which no row of the file holds.
+constexpr char kTimeName[] = "@time";
+// Column numbers that are not a row of the file.
+constexpr int kTimeColumn = -1, kNoColumn = -2;
+
 // Gives an empty text when the row has no channel record or the file no sensor table; the caller
 // still writes the separator, so the columns stay aligned.
 std::string UnitText(const CPLM& file, int row)
@@ -25,9 +30,34 @@
                       rec + plm::chan::kSensorField, plm::Get<int16_t>(rec, plm::chan::kSensorId));
     return WStringToUtf8(unit);
 }
+
+// The first row with exactly that name. Rows come before the time axis, so a channel that is
+// itself called "@time" is still exported as a channel.
+int FindColumn(const CPLM& file, const std::string& name)
+{
+    for (int r = 0; r < file.RowCount(); ++r)
+        if (file.RowName(r) == name)
+            return r;
+    return name == kTimeName ? kTimeColumn : kNoColumn;
+}
+
+// One cell of a line: elapsed is counted in ms from the start of the run, t from the start of the
+// file's samples.
+std::string CellText(const CPLM& file, int column, uint64_t elapsed, uint32_t t)
+{
+    // An integer, since FormatFloat would give times from 1000 s on in exponent form.
+    if (column == kTimeColumn)
+        return std::to_string(elapsed);
+    // Each row is interpolated with its own period, so channels of different rates share one line.
+    const SPlmChannelHeader* header = file.ChannelHeader(column);
+    const float v = InterpolateFloatVector(file.RowFloats(column), file.RowSampleCount(column),
+                                           header ? header->periodMs : 0, t);
+    return plm_side::FormatFloat(v);
+}
 } // namespace
 
 // Writes one text table per run: a line of names, a line of units, then one line per time step.
+// The name "@time" in the settings gives a column with the ms since the start of the run.
 // Settings that cannot be used put their explanation into the output file in place of the table,
 // and the result is false.
 bool CPLMRun::ExportCsv()
@@ -44,29 +74,32 @@
         IFileSystem::ScriviTextSuFile(outPath, "Please doublecheck parameters for racer [" + racer + where);
         return false;
     }
-    std::vector<int> rows;
-    // Columns follow the order of the settings, not of the rows. The first row with exactly that
-    // name is taken, a name without a row is dropped, and a name listed twice gives two columns.
+    std::vector<int> columns;
+    bool anyChannel = false;
+    // Columns follow the order of the settings, not of the rows. A name that is neither a row nor
+    // the time axis is dropped, and a name listed twice gives two columns.
     for (const std::string& name : settings.channels)
-        for (int r = 0; r < file_->RowCount(); ++r)
-            if (file_->RowName(r) == name)
-            {
-                rows.push_back(r);
-                break;
-            }
+    {
+        const int column = FindColumn(*file_, name);
+        if (column == kNoColumn)
+            continue;
+        columns.push_back(column);
+        anyChannel = anyChannel || column != kTimeColumn;
+    }
     DestroyTextVector(settings);
-    if (rows.empty())
+    // A time axis alone is no table: it would hide that every channel name is wrong.
+    if (!anyChannel)
     {
         IFileSystem::ScriviTextSuFile(outPath, "No valid channel name for racer [" + racer + where +
                                                    "\nPlease notice that channels names are case sensitive");
         return false;
     }
     std::string text;
-    for (int r : rows)
-        text += file_->RowName(r) + ", ";
+    for (int c : columns)
+        text += (c == kTimeColumn ? std::string(kTimeName) : file_->RowName(c)) + ", ";
     text += '\n';
-    for (int r : rows)
-        text += UnitText(*file_, r) + ", ";
+    for (int c : columns)
+        text += (c == kTimeColumn ? std::string("ms") : UnitText(*file_, c)) + ", ";
     text += '\n';
     const uint32_t period = settings.periodMs;
     // The end of the window is left out: 10000 ms at a period of 50 gives 200 lines, from 0 to
@@ -76,15 +109,8 @@
         // Counted from the start of the file's samples, since the rows are read here directly and
         // not relative to a lap.
         const auto t = static_cast<uint32_t>(windowStart_ + i * period);
-        for (int r : rows)
-        {
-            // Each row is interpolated with its own period, so channels of different rates share
-            // one line.
-            const SPlmChannelHeader* header = file_->ChannelHeader(r);
-            const float v =
-                InterpolateFloatVector(file_->RowFloats(r), file_->RowSampleCount(r), header ? header->periodMs : 0, t);
-            text += plm_side::FormatFloat(v) + ", ";
-        }
+        for (int c : columns)
+            text += CellText(*file_, c, i * period, t) + ", ";
         text += '\n';
     }
     return IFileSystem::ScriviTextSuFile(outPath, text);
